pngBytes spends more time than it needs to on opaque black-and-white and grey pictures. In a symbol made of bars most rows equal the row above, yet the grey check tests each pixel of such a row again, and the reduction to one bit per pixel then goes over the whole picture as well. Palette pictures already copy repeated rows, but still do avoidable work on each pixel inside a run of one colour. Make this preparation cheaper for pictures with repeated rows and long runs. The resulting pixels, picture formats and colour tables must stay the same.

greyPicture decides whether a 32-bit picture can be stored as 8-bit grey or as one bit per pixel. Today its inner loop visits every pixel of every row, extracts the channels, compares green and blue with red, checks alpha unless the format is RGB32, updates bilevel and stores one byte. When bilevel is still true at the end, the whole grey picture goes through convertToFormat to become Format_Mono. Both steps therefore cost time in proportion to width times height, whatever the picture contains.

That is a poor fit for what this program draws. The bars of a linear symbol are the same row repeated over the height of the symbol, and a matrix symbol repeats each row for the height of a module. palettePicture already uses this: it compares a row with the one above by memcmp and copies the indices. greyPicture has no such shortcut, although plain black on white is probably the most common output of all.

The callers make this worth the effort. The command line batch code encodes its picture through pngBytes, and the design export returns its result too, with the resolution the user chose. At high resolutions each module covers more pixels in both directions, so the repeated share grows along with the picture.

The smallest remedy would be to copy the grey row when it repeats, as palettePicture does. That fixes the first step only, because convertToFormat would still receive the full height. I prefer to keep just the rows that differ from the row above, packed at the top of grey, and to record in sourceRows which kept row each picture row shows. The conversion then runs on a view of the kept rows, and withRepeatedRows builds the full picture with one memcpy per row.

Packing the one-bit rows by hand would avoid convertToFormat entirely, but then I would have to choose the bit order and the colour table myself. If my choice differed from the toolkit's, the encoded file could change even with equal pixels. Letting the toolkit convert the kept rows and copying its colour table and row bytes avoids that question. It does rely on each pixel being converted by its own value alone, which is what Qt::ThresholdDither means, and here the values are only 0 and 255.

Take an opaque RGB32 picture 1000 pixels wide and 400 high in which every row shows the same black and white bars. The present loop tests 400,000 pixels and then converts 400 rows. With the new loop kept ends at 1 and every entry of sourceRows is 0. One row of 1000 pixels is scanned, 399 rows are settled by memcmp, one row is converted, and 400 short one-bit rows are copied.

A smaller example shows the bookkeeping. With three rows A, A, B, where A is all black and B is all white, the present code fills three grey rows and converts all three. The new code gives sourceRows the values 0, 0, 1 and kept the value 2, converts two rows, and withRepeatedRows produces A, A, B again. If B contains a pixel of value 128, bilevel becomes false, and the same expansion runs on the Grayscale8 view instead, with the same grey bytes as now.

Within a row that must be scanned, neighbouring pixels are usually equal as well. The tests depend only on the pixel value, so once a pixel has passed, each equal neighbour passes too. The new loop tests the first pixel of a run and then stores its value while the next pixel is equal, which leaves one comparison and one store per pixel. I considered calling memset per run, but in a noisy grey picture most runs are one pixel long and the call would cost more than it saves.

palettePicture gets the same run loop. At present it tests lastIndex for a negative value on every pixel, although the index can only change when the colour does. Asking index.of once per run and testing the answer there gives the same indices, and colours still enter the table in the order in which they first appear. A negative answer still returns a null picture before anything is stored for that pixel.

The comparison with the row above moves into repeatsRowAbove, which both functions call. For RGB32 the comparison includes the unused alpha byte. If two rows differed only there, the second would be scanned normally and would give the same grey values, so the worst outcome is a missed shortcut. A picture without repeated rows pays for one memcmp per row, which can stop at the first difference.

When no row repeats, kept equals the height, and the function converts or returns grey directly without building a second picture. This branch also matters for lifetime. The view made for a shorter set of rows borrows the memory of grey, so it must not leave the function. It never does, because withRepeatedRows copies out of it in exactly the case where the view is created.

Memory deserves a thought. A grey picture that has repeated rows and is not bilevel now exists twice for a moment, as grey and as the expanded copy at one byte per pixel. That is still half of what the 32-bit source takes, so I accept it. If the conversion or the expansion cannot get memory, withRepeatedRows returns a null picture, which is the answer greyPicture already gives when grey itself cannot be allocated.

Only adjacent rows are compared. In a sequence A, B, A all three rows are kept, which is correct and merely not as short as it could be. Finding equal rows further apart would need a hash of each row, and that would add work to pictures that gain nothing from it. For bars and modules the repeats are adjacent, so the simple comparison catches what matters.

A test should pin down pixels rather than speed. I would encode pictures with all rows equal, with no rows equal, and with a repeated block between different rows, then read them back and compare every pixel. Each should come in a black and white form and in a form with a middle grey, at a width that is not a multiple of eight so that the last one-bit byte is partly used. A picture with a single coloured pixel after many repeated grey rows should still come back with its colour.

@@ -106,9 +106,35 @@
 
 namespace
 {
+// Whether row y of a 32-bit picture is the same as the row above it, as most rows are along the bars of a
+// symbol.
+bool repeatsRowAbove(const QImage &picture, int y)
+{
+    return y > 0 && std::memcmp(picture.constScanLine(y), picture.constScanLine(y - 1),
+                                size_t(picture.width()) * sizeof(QRgb)) == 0;
+}
+
+// The full picture from the rows kept of it: its row y is row sourceRows[y] of rows. Null when rows is
+// null or there is no memory for the picture.
+QImage withRepeatedRows(const QImage &rows, const QVector<int> &sourceRows)
+{
+    if (rows.isNull())
+        return {};
+    QImage full(rows.width(), sourceRows.size(), rows.format());
+    if (full.isNull())
+        return {};
+    if (rows.colorCount() > 0)
+        full.setColorTable(rows.colorTable());
+    const size_t rowBytes = size_t(rows.bytesPerLine());
+    for (int y = 0; y < full.height(); ++y)
+        std::memcpy(full.scanLine(y), rows.constScanLine(sourceRows.at(y)), rowBytes);
+    return full;
+}
+
 // The picture as 8-bit grey when every pixel is opaque grey, and then as one bit per pixel when each is
 // black or white: the same pixels when read back, a quarter or a thirty-second of the bytes to compress.
-// Null when the picture needs its colours or its transparency.
+// Null when the picture needs its colours or its transparency. A row like the one above is neither
+// tested nor converted again, only copied at the end.
 QImage greyPicture(const QImage &picture)
 {
     const QImage::Format format = picture.format();
@@ -121,19 +147,39 @@
     const bool opaqueFormat = format == QImage::Format_RGB32;
     bool bilevel = true;
     const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
+    const int height = picture.height();
+    // The rows that differ from the one above are packed at the top of grey; sourceRows tells which of
+    // them each row of the picture shows.
+    QVector<int> sourceRows(height);
+    int kept = 0;
+    for (int y = 0; y < height; ++y) {
+        if (repeatsRowAbove(picture, y)) {
+            sourceRows[y] = kept - 1;
+            continue;
+        }
         const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        uchar *out = grey.scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        uchar *out = grey.scanLine(kept);
+        for (int x = 0; x < width;) {
             const QRgb pixel = row[x];
             const int value = qRed(pixel);
             if ((!opaqueFormat && qAlpha(pixel) != 255) || qGreen(pixel) != value || qBlue(pixel) != value)
                 return {};
             bilevel = bilevel && (value == 0 || value == 255);
-            out[x] = uchar(value);
-        }
-    }
-    return bilevel ? grey.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : grey;
+            // The rest of a run of equal pixels needs no test of its own.
+            do
+                out[x++] = uchar(value);
+            while (x < width && row[x] == pixel);
+        }
+        sourceRows[y] = kept++;
+    }
+    // With repeated rows, a view of the kept ones: it borrows the memory of grey and must not be returned.
+    const bool repeats = kept < height;
+    const QImage rows = repeats ? QImage(grey.constBits(), width, kept, grey.bytesPerLine(),
+                                         QImage::Format_Grayscale8)
+                                : grey;
+    const QImage compact =
+        bilevel ? rows.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither) : rows;
+    return repeats ? withRepeatedRows(compact, sourceRows) : compact;
 }
 
 // The colour table of an indexed picture being built: the index of each colour, found by hashing, in the
@@ -181,24 +227,22 @@
         return {};
     colourIndex index;
     const int width = picture.width();
-    const size_t rowBytes = size_t(width) * sizeof(QRgb);
     for (int y = 0; y < picture.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *out = indexed.scanLine(y);
-        if (y > 0 && std::memcmp(row, picture.constScanLine(y - 1), rowBytes) == 0) {
+        if (repeatsRowAbove(picture, y)) {
             std::memcpy(out, indexed.constScanLine(y - 1), size_t(width));
             continue;
         }
-        QRgb last = row[0];
-        int lastIndex = index.of(last);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != last) {
-                last = row[x];
-                lastIndex = index.of(last);
-            }
-            if (lastIndex < 0)
+        for (int x = 0; x < width;) {
+            const QRgb colour = row[x];
+            const int found = index.of(colour);
+            if (found < 0)
                 return {};
-            out[x] = uchar(lastIndex);
+            // One look-up serves the whole run of equal pixels.
+            do
+                out[x++] = uchar(found);
+            while (x < width && row[x] == colour);
         }
     }
     QVector<QRgb> colours = std::move(index.colours);
